The window-picture and hit-test checks in the dialog frame tests do more work than they need. Comparing a caption-button cell runs a full assertion for every opaque pixel. Each later state in the painting test copies a whole window picture a second time. The hit-test table asks for window positions and builds a trace text at every point, even when everything passes. Make these paths cheaper while keeping every existing check. A failure must still name the cell and pixel, or the point, and hit-test failures should also say which frame was tested. A cell outside its image should fail cleanly.

The work these tests do for themselves, apart from driving the dialog, is mostly reading pixels and asking for hit codes. Three spots spend more than the check requires: the cell comparison in ExpectButtonCell, the reuse of one image variable in the painting test, and the loop over the hit-test table. None of the three is wrong, but all of them pay on every passing run for things that matter only on failure, or for nothing at all.

ExpectButtonCell is the innermost loop. For each of the 16 by 16 positions it calls PixelAt on the strip, and for each opaque pixel it also calls Px on the capture and goes through ASSERT_EQ. A passing ASSERT_EQ still calls a comparison helper and creates and tests an assertion result. The final check needs more than 40 opaque pixels in a cell, so every call pays that price dozens of times, and up to 256 times for a fully opaque cell.

CTbImage has what a direct read needs. GetBits gives the buffer, the pixels are 32-bit ARGB values, and the rows are stored bottom row first without padding. A pointer to the start of a row segment can therefore be computed once per row, and the inner loop becomes two array reads and an integer comparison. The assertion macro is needed only when two values differ.

I want the failure to look as it does now. On the first differing pixel the new code runs the same ASSERT_EQ on the same two RGB values and streams the same cell and position text. That assertion is then certain to fail, and it returns from the function as before. Collecting all mismatches into one count would be just as fast, but it would lose the two colours and the place, which are the useful part when a skin is drawn wrongly.

Raw pointers need a bounds check in front of them. Whether PixelAt guards its coordinates still has to be checked, so I do not rely on it. Before the loop, the function asserts that the 16 by 16 cell lies inside the strip and that the target square lies inside the capture. An empty or too small picture then gives a readable failure instead of a read outside the buffer. This costs two checks per cell instead of one per pixel.

Here is an example for the row arithmetic. Take a capture 300 wide and 200 high, with the minimise cell at column 0, row 3 of the strip, drawn at x 234 and y 5. For i = 2 and j = 5, the present code reads strip pixel (2, 53) and capture pixel (236, 10). In the new code the row pointer for y 10 starts at (200 - 1 - 10) * 300 + 234, which is 56934, and index 2 leads to 56936. That is the stored place of pixel (236, 10), so both versions compare the same pair.

The alpha test stays on the strip's value only, and both sides still pass through Rgb before they are compared. The capture's own alpha byte therefore stays out of the comparison, as it does with Px today. The count of compared pixels goes up at the same point, before the comparison, so the closing check that more than 40 pixels took part keeps its meaning.

The second cost is less obvious. The painting test declares one shot and assigns a fresh CaptureWindow result to it for the inactive, the disabled and the hovered state. CTbImage declares a copy constructor, a copy assignment and a virtual destructor, but no move operations, so each of these assignments copies the picture out of a temporary that is destroyed immediately afterwards. For a 300 by 200 window that is 240000 bytes of pixels per assignment, and 720000 over the three states.

Giving each state its own const image avoids this, because a variable initialised from the returned value is constructed in place. Adding a move assignment to CTbImage would help everywhere, but that class belongs to the image core and is shared between modules, so it is not something to change for a test. Calling Swap on the temporary would also work, but it reads worse than a named image. The separate names also make it plain which state a check looks at.

The price of separate names is that the pictures stay alive until the end of the test instead of being replaced. For four pictures of this size that is under a megabyte, which I accept. The captures themselves must all stay, because every one of them is taken after the dialog has changed state. They probably cost more than the comparisons do, so I do not expect the test's total time to drop dramatically.

The third spot is the hit-test loop. For every case it builds a trace message, which formats two numbers into a string whether or not anything fails. It also calls OnScreen three times, once per dialog, and each call asks for the window rectangle again. Nothing in the loop moves a dialog, since it only sends WM_NCHITTEST, so one corner per dialog is enough for all of its points.

I turn the loop around so that the dialogs are the outer level and the cases the inner one. Each dialog goes into a small table with a name and a pointer to the column of Case that holds its expected codes. If I kept SCOPED_TRACE in the inner loop, it would now run three times per case, so the point moves into the text streamed after the EXPECT macros, which is evaluated only on failure. The text also names the frame, which today's trace leaves out.

As an example, take the case at 2, -10 with a dialog 200 high whose corner is at (60, 60) on the screen. At present y becomes 190, and OnScreen returns (62, 250) after reading the rectangle. In the new loop the corner (60, 60) is already known, and adding (2, 190) gives the same (62, 250). The expected codes are still HTBOTTOMLEFT for the plain and the menuless dialog and HTCLIENT for the modal one. Only the order of the requests differs, and hit testing should not depend on that order.

No new test case is needed, because these are the checks themselves. What has to hold is that every pixel and every point compared today is still compared against the same expected value. The parts most worth a careful look are the bottom-up row index and the limits in the rectangle check. A cell that ends exactly at the right or bottom edge must be accepted, so those limits compare with <= against the width and height.

@@ -87,16 +87,40 @@
     return ScreenParam(p);
 }
 
-// Every opaque pixel of a caption-button cell shows as it is in the strip.
+const int kButtonCell = 16;  // width and height of a caption-button cell
+
+// Whether the rectangle lies inside the image (an empty image holds none).
+bool HoldsRect(const CTbImage& img, int x, int y, int w, int h)
+{
+    return !img.IsEmpty() && x >= 0 && y >= 0 && x + w <= img.GetWidth() && y + h <= img.GetHeight();
+}
+
+// The pixels of row y from column x on, straight from the image's buffer, which stores the bottom row first.
+// Nothing is checked here: the caller asks HoldsRect once for all the rows it reads.
+const DWORD* PixelsFrom(const CTbImage& img, int x, int y)
+{
+    const DWORD* bits = (const DWORD*)img.GetBits();
+    return bits + (size_t)(img.GetHeight() - 1 - y) * (size_t)img.GetWidth() + x;
+}
+
+// Every opaque pixel of a caption-button cell shows as it is in the strip. The pixels are compared as plain
+// numbers; only one that differs goes through an assertion, which reports it and ends the comparison.
 void ExpectButtonCell(const CTbImage& shot, int x, int y, const CTbImage& strip, int column, int row)
 {
+    const int cellX = column * kButtonCell, cellY = row * kButtonCell;
+    ASSERT_TRUE(HoldsRect(strip, cellX, cellY, kButtonCell, kButtonCell))
+        << "cell " << column << "," << row << " lies outside the strip";
+    ASSERT_TRUE(HoldsRect(shot, x, y, kButtonCell, kButtonCell))
+        << "cell " << column << "," << row << " lies outside the window at " << x << "," << y;
     int compared = 0;
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            const DWORD cell = PixelAt(strip, column * 16 + i, row * 16 + j);
-            if ((cell >> 24) != 255) continue;
+    for (int j = 0; j < kButtonCell; ++j) {
+        const DWORD* cell = PixelsFrom(strip, cellX, cellY + j);
+        const DWORD* shown = PixelsFrom(shot, x, y + j);
+        for (int i = 0; i < kButtonCell; ++i) {
+            if ((cell[i] >> 24) != 255) continue;
             ++compared;
-            ASSERT_EQ(Px(shot, x + i, y + j), Rgb(cell)) << "cell " << column << "," << row << " at " << i << "," << j;
+            if (Rgb(shown[i]) == Rgb(cell[i])) continue;
+            ASSERT_EQ(Rgb(shown[i]), Rgb(cell[i])) << "cell " << column << "," << row << " at " << i << "," << j;
         }
     }
     EXPECT_GT(compared, 40);
@@ -129,7 +153,9 @@
     ASSERT_FALSE(skin.imgActive.IsEmpty());
     ASSERT_FALSE(skin.imgButtons.IsEmpty());
 
-    CTbImage shot = CaptureWindow(dlg->m_hWnd);
+    // Each state has an image of its own: CTbImage cannot be moved, so assigning a new capture to an old
+    // image would copy the whole picture.
+    const CTbImage shot = CaptureWindow(dlg->m_hWnd);
     ASSERT_EQ(shot.GetWidth(), kWidth);
     ExpectFrameFrom(shot, skin.imgActive);
     ExpectButtonCell(shot, kWidth - 24, 5, skin.imgButtons, 0, 0);  // close
@@ -139,27 +165,27 @@
     // Inactive: the inactive picture and the inactive button cells.
     dlg->SendMessage(WM_NCACTIVATE, FALSE);
     dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    shot = CaptureWindow(dlg->m_hWnd);
+    const CTbImage inactive = CaptureWindow(dlg->m_hWnd);
     EXPECT_FALSE(dlg->IsActivate());
-    ExpectFrameFrom(shot, skin.imgInactive);
-    ExpectButtonCell(shot, kWidth - 24, 5, skin.imgButtons, 3, 0);
+    ExpectFrameFrom(inactive, skin.imgInactive);
+    ExpectButtonCell(inactive, kWidth - 24, 5, skin.imgButtons, 3, 0);
 
     // Disabled while active: drawn as inactive too; enabled again: active.
     dlg->SendMessage(WM_NCACTIVATE, TRUE);
     dlg->EnableWindow(FALSE);
     dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    shot = CaptureWindow(dlg->m_hWnd);
-    ExpectFrameFrom(shot, skin.imgInactive);
-    ExpectButtonCell(shot, kWidth - 66, 5, skin.imgButtons, 3, 3);
+    const CTbImage disabled = CaptureWindow(dlg->m_hWnd);
+    ExpectFrameFrom(disabled, skin.imgInactive);
+    ExpectButtonCell(disabled, kWidth - 66, 5, skin.imgButtons, 3, 3);
     dlg->EnableWindow(TRUE);
     dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ExpectFrameFrom(CaptureWindow(dlg->m_hWnd), skin.imgActive);
 
     // While the mouse rests on any caption button all three light up.
     dlg->SendMessage(WM_NCMOUSEMOVE, HTMINBUTTON, ScreenParam(OnScreen(*dlg, kWidth - 58, 13)));
-    shot = CaptureWindow(dlg->m_hWnd);
-    ExpectButtonCell(shot, kWidth - 24, 5, skin.imgButtons, 1, 0);
-    ExpectButtonCell(shot, kWidth - 66, 5, skin.imgButtons, 1, 3);
+    const CTbImage hovered = CaptureWindow(dlg->m_hWnd);
+    ExpectButtonCell(hovered, kWidth - 24, 5, skin.imgButtons, 1, 0);
+    ExpectButtonCell(hovered, kWidth - 66, 5, skin.imgButtons, 1, 3);
     dlg->SendMessage(WM_NCMOUSELEAVE);
     EXPECT_EQ(dlg->m_nHotHit, 0);
     ExpectButtonCell(CaptureWindow(dlg->m_hWnd), kWidth - 24, 5, skin.imgButtons, 0, 0);
@@ -207,20 +233,34 @@
         {10, 2, HTTOPLEFT, kNotSizing, HTTOPLEFT},      {-2, 10, HTTOPRIGHT, kNotSizing, HTTOPRIGHT},
         {2, -10, HTBOTTOMLEFT, HTCLIENT, HTBOTTOMLEFT}, {-2, -2, HTBOTTOMRIGHT, HTCLIENT, HTBOTTOMRIGHT},
     };
-    auto expectHit = [](LRESULT hit, LRESULT expected) {
-        if (expected == kNotSizing) EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT) << hit;
-        else EXPECT_EQ(hit, expected);
+    // The frame and the point are put into words only when a check fails; a trace would format them every time.
+    auto expectHit = [](const char* frame, const Case& c, LRESULT hit, LRESULT expected) {
+        if (expected == kNotSizing)
+            EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT)
+                << hit << " in the " << frame << " frame at " << c.x << ", " << c.y;
+        else
+            EXPECT_EQ(hit, expected) << "in the " << frame << " frame at " << c.x << ", " << c.y;
     };
     auto plain = MakeDialog();
     auto modal = MakeDialog((kFrameStyle & ~WS_THICKFRAME) | DS_MODALFRAME);
     auto noSysMenu = MakeDialog(kFrameStyle & ~WS_SYSMENU);
     ASSERT_TRUE(plain && modal && noSysMenu);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
-        const int x = c.x < 0 ? kWidth + c.x : c.x, y = c.y < 0 ? kHeight + c.y : c.y;
-        expectHit(plain->SendMessage(WM_NCHITTEST, 0, ScreenParam(OnScreen(*plain, x, y))), c.plain);
-        expectHit(modal->SendMessage(WM_NCHITTEST, 0, ScreenParam(OnScreen(*modal, x, y))), c.modal);
-        expectHit(noSysMenu->SendMessage(WM_NCHITTEST, 0, ScreenParam(OnScreen(*noSysMenu, x, y))), c.noSysMenu);
+    const struct
+    {
+        const char* name;
+        CTestDialog* dlg;
+        LRESULT Case::*expected;  // the column of the table that holds this frame's answers
+    } frames[] = {{"plain", plain.get(), &Case::plain},
+                  {"modal", modal.get(), &Case::modal},
+                  {"menuless", noSysMenu.get(), &Case::noSysMenu}};
+    for (const auto& f : frames) {
+        // Hit testing moves no window, so the corner is read once for all the points.
+        const CPoint corner = OnScreen(*f.dlg, 0, 0);
+        for (const Case& c : cases) {
+            const int x = c.x < 0 ? kWidth + c.x : c.x, y = c.y < 0 ? kHeight + c.y : c.y;
+            const LRESULT hit = f.dlg->SendMessage(WM_NCHITTEST, 0, ScreenParam(corner + CSize(x, y)));
+            expectHit(f.name, c, hit, c.*f.expected);
+        }
     }
     // No icon, no system-menu spot; with one, its rectangle.
     EXPECT_EQ(plain->SendMessage(WM_NCHITTEST, 0, ScreenParam(OnScreen(*plain, 12, 8))), HTCAPTION);
